Filters 4 and 14 change what they do for some parameters without saying so. Filter 14 cuts brightness levels off at 0 or 255, and filter 4 drops a random offset that would leave the picture. When a result looks flat or barely scattered, nobody can tell whether the parameter or the picture caused it.

With the environment variable `BRISORA_FILTER_DIAGNOSE` set to a non-empty text, each run of these two filters should write one line to the error output with the picture size, the parameter and how much was cut off or dropped. Pixels, progress and the random sequence must stay the same, and without the variable nothing is written.

Both filters take a parameter `p` and quietly replace values that do not fit. Filter 14 builds a 256-entry table from the factor `f` and clamps each rounded product `v` to 255 or 0. Filter 4 sets `dx` or `dy` to 0 when the offset would lead outside the picture. Both are sensible results, but neither leaves a trace, so a strange picture gives no hint of how often the replacement happened.

For filter 14, `p` = 100 gives a factor of 2, so the levels 128 to 255 produce 256 or more and end up as 255. Under the present lines these 128 levels merge silently. Under the new lines the table holds the same values, and the diagnostic line says that 128 levels are clamped to 255 and 0 levels to 0. With `p` = -150 the factor is -0.5. Level 1 rounds to negative zero, which is not below 0.0, so only the levels 2 to 255 count as clamped to 0, which makes 254.

I count table levels and not pixels. A pixel count would say more about the particular picture, but `JederPunkt` runs its work in bands on the pool, so it would need shared counters inside the pixel loop. The level count comes from a loop of 256 steps on the calling thread and costs practically nothing. The text of the line says "levels", so that nobody reads it as a number of pixels.

The factor belongs in the line as well. The comment above it explains that for `p` = -30 the single-precision value lies just below 0.7, and that this decides how 5 × f rounds. Nine significant digits are enough to show that difference, since the value is about 0.699999988. I format it with `platform::ZahlText` and a point as the decimal mark, because a plain floating-point conversion in `fprintf` would follow the process's locale.

For filter 4 the useful numbers are the dropped offsets per edge and the pixels that stay in place. The four tests for left, right, top and bottom already exist, so each one gains a counter next to its assignment. Once `dx` is 0 after the left test, the right test cannot also hold, because `x` never exceeds `w`; the same goes for `dy` and the rows. Each dropped offset is therefore counted once. After the four tests, a pixel whose `dx` and `dy` are both 0 copies itself, and this is what makes a scatter look weak. The comparison also accepts negative zero, which the rounding can produce.

A 4 × 3 picture with `p` = 0 shows the simplest case. `halb` is 0 and every offset is 0, so all pixels keep their colour, today without any message. With the variable set, the line reports 12 of 12 pixels unmoved and 0 dropped offsets at every edge. On a 1 × 1 picture with `p` = 100 the single pixel also stays in place, but there the line will usually show dropped offsets, so the two causes can be told apart.

The output has to be opt-in, because a program that writes to the error output on every filter run would be a nuisance, and a batch would fill it. I know of no logging facility among the headers this code uses, so I take an environment variable and `std::fprintf` to `stderr`. The variable is read once per run and not kept for the life of the process. That costs a single lookup per picture and lets a test switch it between two runs. An empty value counts as off.

Each line is written with one `fprintf` call, so lines from filters running at the same time on different threads should not mix. The filter 4 line comes after the last row and before `Fertig`, when the counters are final. The filter 14 line comes as soon as the table is complete and before the pixels are processed, so it is there even while a large picture is still being worked on.

The pixels must not depend on any of this. The new lines draw no random number, `r1` and `r2` are used as before, and the offsets and table entries are computed by the same expressions. The counters run whether or not the variable is set, which adds a few integer steps per pixel in filter 4. I prefer that to a second version of the loop, and the random draws and roundings probably outweigh it. They are 64-bit, since a large picture could bring a 32-bit pixel count to its limit.

A test should fix the seed, run filter 4 with and without the variable and compare the pictures byte by byte. It should also capture the error output for filter 14 with `p` = 100 and `p` = -150 and expect the counts 128 and 254, and for filter 4 with `p` = 0 expect every pixel to be reported as unmoved. Without the variable the captured output must be empty. No caller has to change, because the signatures stay as they are.

@@ -3,14 +3,32 @@
 // rows. Filter 4 scatters: each pixel takes the colour of a randomly chosen pixel nearby, in
 // place, so colours can travel further than the window; its draws and copies keep the scan order
 // on one thread.
+//
+// With the environment variable BRISORA_FILTER_DIAGNOSE set and not empty, each run of filter 4 or
+// 14 writes one line to the error output: the picture's size, the parameter, and what was clamped
+// or dropped. The pixels, the progress and the random sequence are the same either way.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/filter/Filterfamilien.h"
 #include "platform/Zahlen.h"
 #include "platform/Zufall.h"
 
 namespace imaging::filter {
+
+namespace {
+
+// Whether a filter run describes itself on the error output; looked up once per run.
+bool DiagnoseAn()
+{
+    const char* wert = std::getenv("BRISORA_FILTER_DIAGNOSE");
+    return wert != nullptr && *wert != '\0';
+}
+
+}  // namespace
 
 template <int S>
 void Filter02(FilterArbeitsbild<S>& a, int32_t& progress, int32_t)
@@ -48,10 +66,20 @@
     // The factor is held in single precision: with p = −30 it lies just below 0.7, and 5 × f
     // rounds to 3, not 4. The product is clamped as a real, so no parameter can overflow.
     const auto f = static_cast<float>((static_cast<double>(p) + 100.0) / 100.0);
+    int32_t ueber = 0, unter = 0;  // levels clamped to 255 and to 0
     for (int32_t i = 0; i <= 255; ++i) {
         const double v = platform::RundeHalbGerade(i * static_cast<double>(f));
         a.FilterTabelle[static_cast<size_t>(i)] = v > 255.0 ? 255 : (v < 0.0 ? 0 : static_cast<int32_t>(v));
+        if (v > 255.0)
+            ++ueber;
+        if (v < 0.0)
+            ++unter;
     }
+    if (DiagnoseAn())
+        std::fprintf(stderr,
+                     "Filter14: %" PRId32 "x%" PRId32 ", p=%" PRId32 ", factor %s; levels clamped to 255: %" PRId32
+                     ", to 0: %" PRId32 "\n",
+                     a.w, a.h, p, platform::ZahlText(static_cast<double>(f), '.', 9).c_str(), ueber, unter);
     const auto& tabelle = a.FilterTabelle;
     JederPunkt(a, progress, [&tabelle](uint8_t* px, int32_t) {
         px[0] = static_cast<uint8_t>(tabelle[px[0]]);
@@ -65,6 +93,8 @@
 {
     const double halb = platform::RundeHalbGerade(p / 2.0);
     platform::Zufall& zufall = platform::zufall();
+    // Offsets dropped at each edge, and pixels that keep their own colour.
+    int64_t links = 0, rechts = 0, oben = 0, unten = 0, unbewegt = 0;
     const int32_t h = a.h;
     for (int32_t y = 1; y <= h; ++y) {
         uint8_t* zeile = a.Zeile(y);
@@ -75,14 +105,24 @@
             // Offsets as reals: a huge window cannot overflow the position arithmetic.
             double dx = platform::RundeHalbGerade(static_cast<double>(r1) * p - halb);
             double dy = platform::RundeHalbGerade(static_cast<double>(r2) * p - halb);
-            if (x + dx < 1)
+            if (x + dx < 1) {
                 dx = 0;
-            if (x + dx > w)
+                ++links;
+            }
+            if (x + dx > w) {
                 dx = 0;
-            if (y + dy < 1)
+                ++rechts;
+            }
+            if (y + dy < 1) {
                 dy = 0;
-            if (y + dy > h)
+                ++oben;
+            }
+            if (y + dy > h) {
                 dy = 0;
+                ++unten;
+            }
+            if (dx == 0 && dy == 0)
+                ++unbewegt;
             const uint8_t* von = a.Zeile(y + static_cast<int32_t>(dy)) + S * (x - 1 + static_cast<int32_t>(dx));
             uint8_t* nach = zeile + S * (x - 1);
             nach[0] = von[0];
@@ -91,6 +131,12 @@
         }
         Melde(progress, Prozent(y, h));
     }
+    if (DiagnoseAn())
+        std::fprintf(stderr,
+                     "Filter04: %" PRId32 "x%" PRId32 ", p=%" PRId32 "; offsets dropped left %" PRId64
+                     ", right %" PRId64 ", top %" PRId64 ", bottom %" PRId64 "; unmoved %" PRId64 " of %" PRId64
+                     " pixels\n",
+                     a.w, h, p, links, rechts, oben, unten, unbewegt, int64_t{a.w} * h);
     Fertig(progress);
 }
 
